On the simple entry/exit page, a terminal with no stored send time, including one that has no record yet, counts as changed as soon as it opens, although the operator has touched nothing. The same happens when one of the first five address flags holds something other than "0" or "1". That can raise a pointless question on leaving. An untouched page should count as unchanged in both cases. Showing, collecting and comparing should follow one shared reading of the edited fields, so they cannot drift apart again. Saved records, the check order and the messages must stay as they are.

The page decides whether it has been changed by rebuilding `working_` from the controls and asking `Differs` whether that copy disagrees with `stored_`. This works as long as the controls hand back exactly what the record held. For two of the four edited fields that is not always so, because the controls have their own form of the value and the comparison looks at the raw text of the record.

The clearest case is the send time. `ReadStored` starts from an empty `NYUTAI_REC` and accepts a result of 1. From the table class I know that 1 only means the query ran: without a row, or with a NULL column, the record stays as it was handed in. So a terminal that has never been set up reads successfully and has an empty `SEND_TIME`.

With that record, `FillControls` calls `sendTime_.SetTime("")`. The time edit takes a four-character value and refuses anything else without changing its text, so the field keeps its empty mask. `Collect` then calls `GetTime`, which gives "____" for a mask without digits. `Differs` compares "____" with "" and returns true, although both mean that no time is set and the operator sees a blank field either way.

The address flags have a smaller version of the same problem. `FillControls` ticks a box when its character is '1' and leaves it clear for anything else. `Collect` writes a clear box back as '0'. The present `Flags` only cuts or pads the stored text, so an odd character passes through it unchanged and is then compared with a '0'.

A second example shows this with values. Suppose `SEND_ADDRESS` begins with "1 010", with a blank as its second character. Today boxes 01 and 04 are ticked, `Collect` produces "10010", `Flags` of the stored text is still "1 010", and the page counts as changed. With the new reading, both sides become "10010" and compare equal.

For the terminal without a row, the new values are just as easy to follow. Both selections are 0, the flags are "00000", and the stored empty time is read as "____". The controls give back the same four values, so `Differs` returns false. If the operator then types 0830, the working side holds "0830" against "____" and the page is changed, as it should be.

The narrowest fix would be a special case for an empty time inside `Differs` and another for odd flags. I prefer not to do that, because the cause is that filling, collecting and comparing each interpret the record for themselves. A correction in the comparison alone would leave three readings that have to be kept in step by hand. Instead I introduce `SendPart`, a small local struct with the two selections, five flags and a four-character time, and one function, `PartOf`, that derives it from a record.

`FillControls` then shows a `SendPart` made from `stored_`, and `Differs` compares the parts of the two records. `Collect` builds a `SendPart` from the controls, puts it into a copy of `stored_` with `PutPart`, and returns the result of `CheckPart`. All of this fits in the unnamed namespace, so the class declaration does not have to change.

Another possibility is to normalise `stored_` itself right after reading. I reject it because `Stored()` is public and returns the record as read, and because text the page does not edit should not be altered on the way in. With the chosen design, the stored record stays untouched and only the comparison and the display work on the normalised form.

What gets written must not move. Today a short `SEND_ADDRESS` is padded to five characters and the first five are overwritten. Replacing the first `kAddresses` characters with the five flags gives the same text: "1" with only the second box ticked becomes "01000" under both versions, and a twenty-character value keeps characters 6 to 20. The time is written as the edit returns it, so a blank field is still saved as "____".

The check also keeps its results. More than `kMaxAddresses` ticks gives `kTooManyAddresses` before the time is looked at, so three ticked boxes with a blank time still report the limit. A half-typed time gives `kNoSendTime` whether the function is on or off, and an empty time gives it only when `INOUT_UMU` is 1. `working_` is complete before any code is returned, as it is now. Counting the '1' characters with `std::count` replaces the running total, which is why `<algorithm>` is needed.

One stored value I deliberately leave as a difference is a time that is not empty but that the edit refuses, such as "2500". The field shows blank for it, so saving would replace the stored value with something else, and calling the page unchanged would hide that. `PartOf` therefore substitutes the blank form only for an empty `SEND_TIME` and passes any other text on as it is.

The base class should be checked on one point. If its save does nothing on an unchanged page, then F2 on an untouched terminal without a row would no longer add one. As far as I know, every save there checks first, then asks, then writes, so it probably does not depend on the changed state, but I would confirm that before relying on it.

Tests should open the page on a terminal without a row and expect `IsModified` to be false, then type a time and expect true. A record with "1 010" at the front of `SEND_ADDRESS` should also open unchanged, and become changed when a box is toggled. A save from a twenty-flag record should show characters 6 to 20 unchanged, and a save from a short one should yield exactly five flags. The case of three boxes with no time is worth pinning too, since the order of the checks now sits in `CheckPart`.

@@ -3,11 +3,15 @@
  * FTP or mail, which of five mail addresses get the report, and the send time. stored_ holds the
  * record as ReadStored read it, and FillControls shows that record. Collect rebuilds working_ from
  * the controls on top of a copy of stored_ and returns a check code. Differs compares the two
- * records on the page's own fields only, and WriteWorking writes working_ before AcceptWorking
+ * records on the page's own fields only, in the form the controls show them; SendPart is that form,
+ * and filling, collecting and comparing all go through it. WriteWorking writes working_ before AcceptWorking
  * makes it the new stored_. The five address choices are kept as '1'/'0' characters at the front
  * of SEND_ADDRESS.
  */
 #include "editor/CEntryExitPage.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/AppState.h"
 #include "core/ControlIds.h"
@@ -27,6 +31,9 @@
 // entries passed.
 constexpr int kTooManyAddresses = 101;
 constexpr int kNoSendTime = 102;
+// What the time edit gives back while no digit is typed. A record without a send time (no row yet, or
+// a NULL column) holds an empty text instead; PartOf reads that as this value.
+constexpr const char* kNoTime = "____";
 
 // Builds the page layout in dialog units. The check boxes take IDC_ADDRESS1 to IDC_ADDRESS1 + 4
 // (1246 to 1250), which ends just below IDC_SEND_TIME (1251), and kNumbers holds five labels, so
@@ -77,13 +84,63 @@
     return *dynamic_cast<ui::ComboBox*>(w.GetDlgItem(id));
 }
 
-// The first five flag characters of SEND_ADDRESS, padded with "0" where the stored text is shorter.
+// What the page edits of a record, in the form its controls hold it. A default one is a page with
+// both combos on their first item, no box ticked and no time typed.
+struct SendPart {
+    int inoutUmu = 0;
+    int sendType = 0;
+    std::string flags = std::string(P::kAddresses, '0');  // '1' ticked, '0' not, address 01 first
+    std::string sendTime = kNoTime;                       // HHMM, '_' where no digit is typed
+};
+
+// The first five flags of SEND_ADDRESS as the check boxes show them: '1' is ticked, and any other
+// character, or none where the stored text is shorter, is '0'.
 std::string Flags(const std::string& sendAddress) {
-    // For "10", substr keeps "10" and resize pads it to "10000"; for "1101100000", substr alone
-    // gives "11011".
-    std::string flags = sendAddress.substr(0, P::kAddresses);
-    flags.resize(P::kAddresses, '0');
+    // "10" gives "10000", "1101100000" gives "11011" and "1 010" gives "10010".
+    std::string flags(P::kAddresses, '0');
+    for (std::size_t k = 0; k < flags.size() && k < sendAddress.size(); ++k) {
+        if (sendAddress[k] == '1')
+            flags[k] = '1';
+    }
     return flags;
+}
+
+// The page's part of a record. A time that is not empty is taken as it is, also one the time edit
+// refuses: the page then shows no time, and saving would replace the stored one.
+SendPart PartOf(const NYUTAI_REC& rec) {
+    SendPart part;
+    part.inoutUmu = rec.INOUT_UMU;
+    part.sendType = rec.SEND_TYPE;
+    part.flags = Flags(rec.SEND_ADDRESS);
+    if (!rec.SEND_TIME.empty())
+        part.sendTime = rec.SEND_TIME;
+    return part;
+}
+
+// Puts the part into a record and leaves every other field as it is.
+void PutPart(const SendPart& part, NYUTAI_REC& rec) {
+    rec.INOUT_UMU = part.inoutUmu;
+    rec.SEND_TYPE = part.sendType;
+    // Characters 6 to 20 are written back as read; a text shorter than five becomes the five flags.
+    rec.SEND_ADDRESS.replace(0, P::kAddresses, part.flags);
+    rec.SEND_TIME = part.sendTime;
+}
+
+bool SamePart(const SendPart& a, const SendPart& b) {
+    return a.inoutUmu == b.inoutUmu && a.sendType == b.sendType && a.flags == b.flags &&
+           a.sendTime == b.sendTime;
+}
+
+// The check code of the entries, 0 when they pass. The limit is checked before the time, so with
+// three boxes ticked and no time set only the limit message appears.
+int CheckPart(const SendPart& part) {
+    if (std::count(part.flags.begin(), part.flags.end(), '1') > P::kMaxAddresses)
+        return kTooManyAddresses;
+    // A half-typed time is no time; an empty one is refused only while the function is on.
+    const editor::Masked time = editor::ClassifyTime(part.sendTime);
+    if (time == editor::Masked::Invalid || (time == editor::Masked::Empty && part.inoutUmu == 1))
+        return kNoSendTime;
+    return 0;
 }
 
 }  // namespace
@@ -103,7 +160,7 @@
 
 void CEntryExitPage::SetupControls() {
     // The item positions are the stored values: INOUT_UMU 0 is none and 1 is on, and SEND_TYPE 0
-    // is FTP and 1 is mail. FillControls and Collect pass them straight through as the selection
+    // is FTP and 1 is mail. SendPart carries them unchanged between the record and the selection
     // index.
     for (const char* item : {"なし", "あり"})
         Combo(*this, IDC_INOUT_UMU).AddString(item);
@@ -114,57 +171,41 @@
 
 bool CEntryExitPage::ReadStored() {
     // Starting from an empty record with only the terminal id as key keeps any earlier read from
-    // showing through; only a result of 1 counts as read.
+    // showing through; only a result of 1 counts as read. A terminal without a row gives 1 as well
+    // and leaves the record empty, which PartOf reads as a page with nothing set.
     stored_ = NYUTAI_REC{};
     stored_.TERM_ID = CurrentTerminal.TERM_ID;
     return CNyutaiTable().ReadRecord(&stored_) == 1;
 }
 
 void CEntryExitPage::FillControls() {
-    Combo(*this, IDC_INOUT_UMU).SetCurSel(stored_.INOUT_UMU);
-    Combo(*this, IDC_SEND_TYPE).SetCurSel(stored_.SEND_TYPE);
-    const std::string flags = Flags(stored_.SEND_ADDRESS);
+    const SendPart part = PartOf(stored_);
+    Combo(*this, IDC_INOUT_UMU).SetCurSel(part.inoutUmu);
+    Combo(*this, IDC_SEND_TYPE).SetCurSel(part.sendType);
     for (int k = 0; k < kAddresses; ++k)
-        CheckDlgButton(IDC_ADDRESS1 + k, flags[static_cast<std::size_t>(k)] == '1');
-    sendTime_.SetTime(stored_.SEND_TIME);
+        CheckDlgButton(IDC_ADDRESS1 + k, part.flags[static_cast<std::size_t>(k)] == '1');
+    sendTime_.SetTime(part.sendTime);
 }
 
 int CEntryExitPage::Collect() {
+    SendPart part;
+    part.inoutUmu = Combo(*this, IDC_INOUT_UMU).GetCurSel();
+    part.sendType = Combo(*this, IDC_SEND_TYPE).GetCurSel();
+    for (int k = 0; k < kAddresses; ++k)
+        part.flags[static_cast<std::size_t>(k)] = IsDlgButtonChecked(IDC_ADDRESS1 + k) ? '1' : '0';
+    part.sendTime = sendTime_.GetTime();
     // Copying stored_ first keeps every field the page does not edit, including SEND_ADDRESS past
-    // its fifth character, in the record WriteWorking writes.
+    // its fifth character, in the record WriteWorking writes. working_ is fully built before any
+    // code is returned.
     working_ = stored_;
-    working_.INOUT_UMU = Combo(*this, IDC_INOUT_UMU).GetCurSel();
-    working_.SEND_TYPE = Combo(*this, IDC_SEND_TYPE).GetCurSel();
-    // Characters 6 to 20 are written back as read.
-    std::string& address = working_.SEND_ADDRESS;
-    // A short string is padded so the five writes below stay in range; "1" becomes "10000" before
-    // the boxes are copied in.
-    if (address.size() < kAddresses)
-        address.resize(kAddresses, '0');
-    int ticked = 0;
-    for (int k = 0; k < kAddresses; ++k) {
-        const bool on = IsDlgButtonChecked(IDC_ADDRESS1 + k);
-        address[static_cast<std::size_t>(k)] = on ? '1' : '0';
-        ticked += on ? 1 : 0;
-    }
-    working_.SEND_TIME = sendTime_.GetTime();
-    // working_ is fully built before any code is returned. The limit is checked before the time,
-    // so with three boxes ticked and no time set only the limit message appears.
-    if (ticked > kMaxAddresses)
-        return kTooManyAddresses;
-    // A half-typed time is no time; an empty one is refused only while the function is on.
-    const editor::Masked time = editor::ClassifyTime(working_.SEND_TIME);
-    if (time == editor::Masked::Invalid || (time == editor::Masked::Empty && working_.INOUT_UMU == 1))
-        return kNoSendTime;
-    return 0;
+    PutPart(part, working_);
+    return CheckPart(part);
 }
 
 bool CEntryExitPage::Differs() const {
-    // Only the first five address flags count, so a stored "1" and a working "10000" compare equal
-    // and the page is not seen as changed.
-    return working_.INOUT_UMU != stored_.INOUT_UMU || working_.SEND_TYPE != stored_.SEND_TYPE ||
-           Flags(working_.SEND_ADDRESS) != Flags(stored_.SEND_ADDRESS) ||
-           working_.SEND_TIME != stored_.SEND_TIME;
+    // The records are compared as the page shows them: a stored "1" equals a working "10000", and a
+    // stored empty time equals the "____" of an untouched time edit, so neither is seen as a change.
+    return !SamePart(PartOf(working_), PartOf(stored_));
 }
 
 void CEntryExitPage::ShowCheckError(int code) {
